When ZANTHERM_PRINTER names no printer, a print job can only go through the `lp` command. On a system whose print spooler provides `lpr` but no `lp`, printing fails even though a working spooler is installed. Jobs should go to `lpr` when `lp` cannot be found. Where `lp` exists, it should stay the one used, including when it fails to start.

The code that starts the spooler makes a single posix_spawnp call with the fixed name "lp" and an argv holding only that name. posix_spawnp searches PATH and returns an error number, which lands in rc. If no directory in PATH holds an `lp`, rc is ENOENT and nothing else is tried. The two traditional spooler commands are `lp` and `lpr`, and a system may well install only the second. Both read the job from standard input when they get no arguments, so the child that this code already sets up would suit `lpr` just as well.

I want to try the two names in order and stop at the first result that is not ENOENT. The file actions and the spawn attributes name no program, and they are destroyed only after the spawn, so both attempts can share them. The read end of the pipe is also closed only after that point, so a second attempt still has a valid descriptor to duplicate onto the child's standard input. Searching PATH myself beforehand would repeat what posix_spawnp does and could disagree with it. A new environment variable for the command name would make users configure something the program can find out for itself.

The condition for moving on has to be narrow. ENOENT means that there is no `lp` to run, while EACCES or ENOMEM means that something else went wrong, and silently choosing another command would hide that. For the same reason, an `lp` that starts and then refuses the job must not lead to `lpr`: the spawn has returned 0 by then, so the loop has already ended. One side effect is that an `lp` script whose interpreter is missing also gives ENOENT and therefore falls through to `lpr`, which seems reasonable because that `lp` cannot run either.

Take a PATH whose only spooler command is `lpr`. Today the single call leaves ENOENT in rc and no child runs. With the loop, the first call gives ENOENT, the second gives 0, and pid identifies the `lpr` process. With both commands present, the first call gives 0 and `lpr` is never attempted, as today. With neither present, rc ends as ENOENT, the same value as now, so the failure handling that follows should need no change. The process group attribute applies to either command, so the kill calls on the negative pid at disconnect still reach it.

A few comments speak of `lp` alone and should cover either command, including the one about waiting for the job to be handed over. A test can point PATH at a directory holding a fake `lpr` that copies its input to a file, then check that the characters arrive after close(). A second test with both fakes present should show that only `lp` receives the job, and a third with an empty directory should keep today's failure status.

@@ -1,6 +1,6 @@
 // The printer port: a file or device named by ZANTHERM_PRINTER, else a pipe
-// into the print spooler `lp`. Write failures become the printer status
-// bits of the BIOS printer service.
+// into the print spooler: `lp`, or `lpr` on a system without `lp`. Write
+// failures become the printer status bits of the BIOS printer service.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -100,8 +100,8 @@
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) return false;
 
-    // lp reads the job from the pipe; its messages ("request id is ...")
-    // would land on our screen, so they go to /dev/null. It starts with
+    // The spooler reads the job from the pipe; its messages ("request id is
+    // ...") would land on our screen, so they go to /dev/null. It starts with
     // default signals and its own process group, not our raw terminal's
     // keyboard signals.
     posix_spawn_file_actions_t files;
@@ -118,10 +118,20 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    // lp is the System V command, lpr the BSD one; each takes the job from
+    // its standard input when given no arguments. A system may have only
+    // lpr, so that is tried when there is no lp. An lp that is there but
+    // cannot be started is a failure, and lpr does not hide it.
     char lp[] = "lp";
-    char* argv[] = {lp, nullptr};
+    char lpr[] = "lpr";
+    char* const commands[] = {lp, lpr};
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, "lp", &files, &attr, argv, environ);
+    int rc = ENOENT;
+    for (char* command : commands) {
+        char* argv[] = {command, nullptr};
+        rc = posix_spawnp(&pid, command, &files, &attr, argv, environ);
+        if (rc != ENOENT) break;
+    }
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     ::close(p[0]);
@@ -164,7 +174,7 @@
 void printer_port::disconnect() {
     if (fd_ >= 0) ::close(fd_);  // closing the pipe submits the job
     fd_ = -1;
-    // lp hands the job over quickly; one that is still there after the wait
+    // A spooler hands the job over quickly; one still there after the wait
     // never will. It is asked to end, then made to, with whatever it
     // started (its own process group), and reaped: no zombie is left.
     if (spooler_ > 0 && !ended_within(spooler_, spooler_wait_ms)) {
